The redirect test claims to show that a refused cross-origin redirect sends nothing to its target, but its checks cannot detect a request that was sent. The `/steal` target has no handler on either fixture server, and a request without a handler leaves no entry in the recorded list. A client that contacted the target and then reported the refusal would therefore pass. Please make the test fail in that situation, for both the other-port and the other-host-name target, and have it show that a request which does reach `/steal` is noticed.

The cross-origin part of this test makes two claims for each target: the round trip fails with `kErrCrossOriginRedirect`, and no request goes out. The first claim is checked properly. The second rests on `other.Requests()` being empty and on no entry of `f.Requests()` having the path `/steal`. Both URLs point at `/steal`, but neither `f` nor `other` registers a handler for that path. The fixture's implementation is in another header, and from its use in this suite I understand that it lists only requests that a handler answers. If that is so, both checks hold whatever the client does.

A concrete case shows the gap. Suppose `FollowRedirects` sends the POST to `to_other` first, compares origins afterwards, and returns an error wrapping `kErrCrossOriginRedirect`. For `/away`, the present lines see an error, so `ASSERT_FALSE(away)` passes, and `base::Is` passes too. The other server has probably answered 404 without recording anything, so `other.Requests().empty()` is true and the test is green. With a handler in place, the same faulty client leaves one entry in that list, and the emptiness check fails with `/away` in its message. The variant `/away?name=1` behaves the same way on `f`, where the count for `/steal` becomes 1 instead of 0.

So the main step is to give `/steal` a handler on both servers. I register it for POST, because the 307 from `/away` has to repeat the method, and for GET as well, so that a client which wrongly switches the method is also noticed. The answer is the short text `arrived`, which the test can compare later. The handlers go right after the two target URLs, before any request is made.

The order of the checks matters too. `ASSERT_FALSE(away)` ends the test when the redirect is followed and a response comes back, so the present checks on the recorded requests, which come after the loop, do not run in that case. I move them into the loop, ahead of the assertion. A followed redirect then reports both facts: that the target received something and that no error was returned. Checking inside the loop also ties a failure to the path that caused it, through `<< path`.

An emptiness check can go stale without anybody noticing, and that is the weakness here. I therefore want a positive control. After the loop, the test posts directly to `to_other` and to `/steal` on `f`, and expects the text `arrived` and a count of exactly 1 on each server. If somebody later drops a handler or changes what the fixture records, the control fails instead of the zero counts passing for the wrong reason. It has to come after the refusals, because otherwise its own requests would spoil the zero counts.

The control should send the same kind of request as the refused cases. The `post` lambda builds its URL with `f.Url(path)`, so it cannot address the other server. I split it: `post_to` takes a full URL and sets the same headers and payload, and `post` calls it with `f.Url(path)`. The existing calls to `post` keep their form and send what they send now. For the second target I use the fixture's ordinary address rather than the `localhost` name, because both reach the same server and the control need not depend on how that name resolves.

Counting requests by path is needed three times, so I put it in a small helper, `requestsTo`, next to `readAll`. It takes a copy of the list and counts matches with `std::count_if`, which needs `<algorithm>`. For `other` I keep the stricter check that the whole list is empty, since no request should reach that server during the refusals.

An alternative is a stricter fixture that records unmatched requests as well. That would change a shared header, and the test that requests a path without a handler probably counts on the present behaviour. Registering the handlers keeps the correction inside the test whose claim is hollow. With a client that refuses before sending, which is what `FollowRedirects` promises in its header, the new checks pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "mcp/transport.h"
@@ -23,6 +24,14 @@
   auto all = ReadAll(testCtx(), body, 64u << 20);
   EXPECT_TRUE(all) << all.error().Message();
   return all.value_or("");
+}
+
+// How many of the requests that `server` recorded went to `path`. A request without a handler is
+// not recorded, so a count of zero means something only for a path that has one.
+size_t requestsTo(HttpFixture& server, const std::string& path) {
+  auto seen = server.Requests();
+  return static_cast<size_t>(
+      std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; }));
 }
 
 TEST(CurlRoundTripper, HeadArrivesBeforeTheBodyEnds) {
@@ -288,6 +297,15 @@
   // Reaches the same fixture under another host name, so only the host part of the origin differs;
   // `to_other` differs by its port.
   const std::string to_other_name = f.Url("/steal", "localhost");  // same port, another host
+  // Both servers handle the forbidden path, because a request without a handler is not recorded
+  // and a redirect that was followed after all would leave no trace.
+  for (HttpFixture* server : {&f, &other}) {
+    auto arrived = [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("arrived", "text/plain");
+    };
+    server->Post("/steal", arrived);
+    server->Get("/steal", arrived);
+  }
   f.Post("/away", [&](const httplib::Request& req, httplib::Response& res) {
     res.status = 307;
     // The query picks the target: "/away" leads to the other server and "/away?name=1" to the
@@ -307,12 +325,13 @@
   // A limit of 3 keeps the loop case short; the number appears in the message expected at the end
   // of the test.
   auto http = FollowRedirects(NewCurlRoundTripper(), 3);
-  auto post = [&](const std::string& path) {
-    HttpRequest req{"POST", f.Url(path), {}, "payload"};
+  auto post_to = [&](const std::string& url) {
+    HttpRequest req{"POST", url, {}, "payload"};
     req.headers.Set("Authorization", "Bearer secret");
     req.headers.Set("Content-Type", "text/plain");
     return http->RoundTrip(testCtx(), req);
   };
+  auto post = [&](const std::string& path) { return post_to(f.Url(path)); };
 
   auto same = post("/old");
   ASSERT_TRUE(same) << same.error().Message();
@@ -327,15 +346,25 @@
 
   for (const char* path : {"/away", "/away?name=1"}) {
     auto away = post(path);
+    // An error alone would not prove that the credentials stayed here; an empty request list shows
+    // that nothing was sent. This comes before the ASSERT, which ends the test when it fails.
+    EXPECT_TRUE(other.Requests().empty()) << path;
+    // The "localhost" target would land on this same fixture, so its own list has to be searched
+    // for the forbidden path.
+    EXPECT_EQ(requestsTo(f, "/steal"), 0u) << path;
     ASSERT_FALSE(away) << path;
     EXPECT_TRUE(base::Is(away.error(), kErrCrossOriginRedirect)) << away.error().Message();
   }
-  // An error alone would not prove that the credentials stayed here; an empty request list shows
-  // that nothing was sent.
-  EXPECT_TRUE(other.Requests().empty());
-  // The "localhost" target would land on this same fixture, so its own list has to be searched for
-  // the forbidden path.
-  for (auto& seen : f.Requests()) EXPECT_NE(seen.path, "/steal");
+  // The counterpart of the checks above: a request that does reach the forbidden path is recorded,
+  // on either server. It has to come after them, since it fills the lists they look at.
+  auto direct_other = post_to(to_other);
+  ASSERT_TRUE(direct_other) << direct_other.error().Message();
+  EXPECT_EQ(readAll(*direct_other->body), "arrived");
+  EXPECT_EQ(requestsTo(other, "/steal"), 1u);
+  auto direct_same = post("/steal");
+  ASSERT_TRUE(direct_same) << direct_same.error().Message();
+  EXPECT_EQ(readAll(*direct_same->body), "arrived");
+  EXPECT_EQ(requestsTo(f, "/steal"), 1u);
 
   // The POST is followed by three GET hops; the redirect answering the third exceeds the limit and
   // gives the error.
